Let a batch in DecodeAhead say how its photos are to be decoded, not just at what size. Today every photo decoded ahead comes out at the default sizing, so a background decode that wants the cheaper Covering sizing cannot be served from a batch. A photo announced with a sizing should be decoded with it and handed out only to a request for the same path, size and sizing; Exactly stays the default. Choosing the current batch should also become scoped, with DecodeAhead::Scope replacing setCurrent: when a scope ends, the batch before it is current again, or none if that batch has been destroyed.

A photo in a batch is described by its path and its target size, and nothing else. When its turn comes, the thread calls Image::fromFile(photo.path, photo.target), which leaves the sizing to that function's default, Exactly. The lookup in take compares the same two fields. A batch therefore has no means of decoding a photo as Covering, and no means of telling that a request wants Covering.

This matters because the class declaration already offers a sizing on announce and take, with Exactly as its default, and the background decode passes its sizing to take. The definitions here have to honour that argument. The declaration also has Scope where this code still defines setCurrent, so the two belong to the same piece of work: a caller needs both to run a batch with its own sizing.

Covering exists to spare a resampling. It lets a JPEG keep the size that its shrink-on-load gives, within a limit, instead of being stretched to exactly the target. A batch that can only decode Exactly either does the resampling that its caller wanted to avoid or goes unused. Neither is what decoding ahead is for.

The sizing has to be part of a photo's identity, not just a parameter passed through to the decoder. If only the fromFile call changed, a photo announced as Covering could be handed to a request for Exactly, and that caller would receive pixels of a size it did not ask for. So Photo stores the sizing, and a small matches function on Photo compares path, target and sizing together. Keeping the comparison beside the fields means that whoever adds another decode option sees at once that it has to take part in the match.

Take a photo a.jpg announced at 400 by 300 as Covering. Under the present lines there is nowhere to put the word Covering; the photo is decoded by fromFile with the path and 400 by 300, so as Exactly. Under the new lines the thread passes Covering along, and take for a.jpg at 400 by 300 as Covering finds the photo. The same call with Exactly does not match, runs to the end of the list and returns std::nullopt. A caller that names no sizing announces Exactly and asks for Exactly, so it gets what it gets today.

I considered forgetting a photo when its path matches but its size or sizing does not, since its decode then looks useless. I decide against it. A size mismatch today returns std::nullopt from the check right after the search and leaves the list as it is, and a sizing mismatch should behave in the same way. The same file may also be announced twice with different sizings, and the search should then walk past the first entry to the one that fits.

Next is the choice of the current batch. setCurrent simply overwrites the pointer, so the caller has to remember to clear it, also on an early return, and a nested use loses the outer batch. Suppose batch A is current, B is made current for a while, and then the pointer is cleared: current is null, and take returns std::nullopt although A is still there. With Scope, the constructor keeps the pointer it found in m_previous and the destructor gives it back, so A is current again after B's scope ends. A scope given null hides the outer batch for its lifetime, which is a reasonable way to switch decoding ahead off for a while.

Giving a pointer back brings a hazard that setCurrent did not have. The destructor of DecodeAhead already clears current when it points to the dying batch, but it cannot reach an m_previous held by a scope that is still open. If A were destroyed inside B's scope, the end of that scope would put a dangling pointer into current, and the next take would dereference it. Ordinary nesting on the stack avoids this, but batches held through pointers need not follow that order.

To close that hole I keep a list of the batches that exist. The constructor adds this, the destructor erases it, and the scope's destructor gives back m_previous only when it is in the list; otherwise current becomes null. A null m_previous is never in the list, so it needs no case of its own. Making Scope hold a shared or weak pointer would be the other route, but m_previous is a plain pointer and callers pass the address of a batch, so a list private to this code fits better. A linear std::find is enough, because only a few batches are likely to be alive at once.

The list has no lock, and neither does current. take is meant for the main thread only, and the destructor already touches current without synchronisation, so batches and scopes belong on that thread as well. The decode threads never use either one: the lambda captures a copy of the photo, which now carries the sizing with it, and touches only its promise and the running counter.

A test should pin down that a photo announced as Covering is found by a Covering request and not by an Exactly one, and that calls without a sizing still find each other. The same path announced with both sizings should yield the decode that was asked for. For scopes, a test should check that the outer batch is found again after an inner scope ends, that a null scope hides it only for a while, and that destroying the outer batch inside the inner scope leaves take returning std::nullopt afterwards.

@@ -1,26 +1,38 @@
 #include "DecodeAhead.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
 std::atomic<int> running{0};
+// The batch that take() looks in, set by the innermost Scope; null for none.
 DecodeAhead* current = nullptr;
+// The batches that exist, so that a Scope never gives back a destroyed one.
+std::vector<const DecodeAhead*> batches;
 } // namespace
 
 struct DecodeAhead::State {
     struct Photo {
         QString path;
         QSize target;
+        Image::Sizing sizing = Image::Sizing::Exactly;
         std::shared_ptr<std::promise<Result<Image>>> promise;
         std::shared_future<Result<Image>> future;
         bool started = false;
+
+        // Whether its decode is the one asked for: the same file, decoded the same way.
+        bool matches(const QString& otherPath, QSize otherTarget,
+                     Image::Sizing otherSizing) const {
+            return path == otherPath && target == otherTarget && sizing == otherSizing;
+        }
     };
 
     std::mutex mutex;
@@ -41,7 +53,8 @@
             ++running;
             try {
                 std::thread([photo] {
-                    photo.promise->set_value(Image::fromFile(photo.path, photo.target));
+                    photo.promise->set_value(
+                        Image::fromFile(photo.path, photo.target, photo.sizing));
                     --running;
                 }).detach();
             } catch (const std::system_error&) {
@@ -58,38 +71,49 @@
 
 DecodeAhead::DecodeAhead(int inFlight) : m_state(std::make_shared<State>()) {
     m_state->inFlight = qMax(1, inFlight);
+    batches.push_back(this);
 }
 
 DecodeAhead::~DecodeAhead() {
+    batches.erase(std::find(batches.begin(), batches.end(), this));
     if (current == this)
         current = nullptr;
     std::lock_guard lock(m_state->mutex);
     m_state->photos.clear();
 }
 
-void DecodeAhead::announce(const QString& path, QSize target) {
+void DecodeAhead::announce(const QString& path, QSize target, Image::Sizing sizing) {
     std::lock_guard lock(m_state->mutex);
     State::Photo photo;
     photo.path = path;
     photo.target = target;
+    photo.sizing = sizing;
     photo.promise = std::make_shared<std::promise<Result<Image>>>();
     photo.future = photo.promise->get_future().share();
     m_state->photos.push_back(std::move(photo));
     m_state->startMore();
 }
 
-void DecodeAhead::setCurrent(DecodeAhead* ahead) {
+DecodeAhead::Scope::Scope(DecodeAhead* ahead) : m_previous(current) {
     current = ahead;
 }
 
+DecodeAhead::Scope::~Scope() {
+    // The batch before may have been destroyed while this scope lived: then there is none
+    // to give back.
+    const bool exists = std::find(batches.begin(), batches.end(), m_previous) != batches.end();
+    current = exists ? m_previous : nullptr;
+}
+
 std::optional<std::shared_future<Result<Image>>> DecodeAhead::take(const QString& path,
-                                                                   QSize target) {
+                                                                   QSize target,
+                                                                   Image::Sizing sizing) {
     if (!current)
         return std::nullopt;
     State& state = *current->m_state;
     std::lock_guard lock(state.mutex);
     auto found = state.photos.begin();
-    while (found != state.photos.end() && (found->path != path || found->target != target))
+    while (found != state.photos.end() && !found->matches(path, target, sizing))
         ++found;
     if (found == state.photos.end())
         return std::nullopt;
